Pressing Enter in the label box closes the box before the text has been taken. When the document refuses the label's row, nothing is placed or changed, the box is gone, and the typed text is lost without a sign. In that case the box should stay open with the typed text in it, so that the user can try again or press Escape. Text that comes to nothing should still close the box.

placeLabelFromBox calls closeLabelBox first and only then hands boxText to replaceLabelText or placeLabelAt. Both return void, so a refusal has nowhere to go. placeLabelAt casts the Status of addLabelFromText to void, although that Status reports whether the label was appended. replaceLabelText treats a missing result from storedText like an empty one and returns. By then the box is closed, and the text the user typed is lost.

I need the outcome before deciding about the box, so both paths have to report whether the row was refused. The signature of placeLabelAt is declared in the header, and game_commands.cpp calls it as a plain statement, so I leave it void. Its body moves into a file-local addTypedLabel that returns a bool, and placeLabelAt ignores that result. replaceLabelText is used only here, so it can return a bool directly. Showing the Status message would be better still, but MapFeedback has no field for it, and whether ctx.prompts offers something suitable still has to be checked. Keeping the box open needs neither.

Not every outcome without a new or changed label is a refusal. If editedLabel no longer finds the label, there is nothing left to give the text to, so the box closes as it does today. The same holds for an empty text or the default caption in a new label's box. Text such as "   " or ",north" is less clear: its row has an empty last field, and the document may refuse that. I don't want Enter on a blank box to start holding it open, so comesToNothing recognises such text after spacesToUnderscores, and the box closes whatever the document answered. The call to the document itself stays, so what gets placed does not change.

Take "Gate" typed for a new label at an anchor whose coordinates the document refuses. Today labelBoxVisible becomes false and no label appears. With the change, addTypedLabel returns false, labelBoxVisible stays true and labelBoxText becomes "Gate". Because the box position is untouched, moving the view and pressing Enter again retries with a new anchor. For a box opened over a label, labelBoxEdit also survives the refusal, so the next Enter still edits that label instead of placing a second one. I leave labelBoxOpenings alone: raising it makes the shell select the whole text, and the next keystroke would then wipe out what I am trying to keep.

Tests should pin down that a refused row leaves labelBoxVisible true, labelBoxText equal to the typed text, labelBoxEdit as it was and the labels unchanged. An anchor that is not a finite number probably triggers the refusal, but that depends on the row reader and has to be checked. Other cases should show the box closing and mapFocusRequests rising after "Gate" is accepted, after "   ", and after Enter on a label that was deleted while the box was open.

@@ -53,15 +53,34 @@
   return static_cast<std::size_t>(found - labels.begin());
 }
 
-void replaceLabelText(ToolContext& ctx, const MapFeedback::LabelEdit& edit, const std::string& typed) {
+// False only when the label's row is refused with the typed text in it.
+bool replaceLabelText(ToolContext& ctx, const MapFeedback::LabelEdit& edit, const std::string& typed) {
   const std::optional<std::size_t> index = editedLabel(ctx.doc, edit);
-  if (!index) return;
+  if (!index) return true;
   MapLabel now = ctx.doc.label(*index);
   const std::optional<std::string> text = storedText(now, typed);
-  if (!text || text->empty()) return;
+  if (!text) return false;
+  if (text->empty()) return true;
   now.text = *text;
   StepScope step(ctx.history, "Edit label");
   (void)ctx.doc.replaceLabel(*index, now);
+  return true;
+}
+
+// False only when the document refuses the new label's row.
+bool addTypedLabel(ToolContext& ctx, const MapVertex& at, const std::string& typed) {
+  if (typed.empty() || isDefaultCaption(typed)) return true;
+  // The text is the last field, so whatever follows a comma in it is dropped.
+  const std::string text =
+      labelFieldText(at, at.z, ctx.activeColour, newLabelSize(ctx.pointer), spacesToUnderscores(typed));
+  StepScope step(ctx.history, "Place label");
+  return ctx.doc.addLabelFromText(text, 0).ok();
+}
+
+// Whether no text is left once the outer spaces and everything from a comma on are gone.
+bool comesToNothing(const std::string& typed) {
+  const std::string text = spacesToUnderscores(typed);
+  return text.empty() || text.front() == ',';
 }
 
 }  // namespace
@@ -101,12 +120,7 @@
 }
 
 void placeLabelAt(ToolContext& ctx, const MapVertex& at, const std::string& typed) {
-  if (typed.empty() || isDefaultCaption(typed)) return;
-  // The text is the last field, so whatever follows a comma in it is dropped.
-  const std::string text =
-      labelFieldText(at, at.z, ctx.activeColour, newLabelSize(ctx.pointer), spacesToUnderscores(typed));
-  StepScope step(ctx.history, "Place label");
-  (void)ctx.doc.addLabelFromText(text, 0);
+  (void)addTypedLabel(ctx, at, typed);
 }
 
 void placeLabelFromBox(ToolContext& ctx, const std::string& boxText) {
@@ -114,11 +128,12 @@
   // The anchor is the map point under the box now, whatever the view did while it was open.
   MapVertex a = ctx.view.screenToWorld(ctx.feedback.labelBoxLeft, ctx.feedback.labelBoxTop);
   a.z = ctx.view.currentZ;
-  closeLabelBox(ctx.feedback);
-  if (edit)
-    replaceLabelText(ctx, *edit, boxText);
+  const bool taken = edit ? replaceLabelText(ctx, *edit, boxText) : addTypedLabel(ctx, a, boxText);
+  // A refused text stays in the open box, for another try or Escape.
+  if (taken || comesToNothing(boxText))
+    closeLabelBox(ctx.feedback);
   else
-    placeLabelAt(ctx, a, boxText);
+    ctx.feedback.labelBoxText = boxText;
 }
 
 }  // namespace cartovane
